The soak tool can report a pass without having soaked anything. A --minutes, --seconds or --seed value that is not a whole number silently becomes 0, a duration shorter than the warm-up leaves no cycle to measure, and a missing memory or descriptor reading can count as no growth. A pass has to mean that something was measured. Refuse such option values, as well as negative or too large ones, with a message on stderr and exit code 2. Always run at least one cycle after the warm-up, and fail the run when a reading is missing.

The verdict of this tool is only worth something if a pass means that cycles ran after the warm-up and that the process was measured around them. Three separate paths break that today. The option values are converted without asking whether the conversion worked, the measured loop may run zero times, and printGrowth compares its two readings without asking whether they are readings at all. Each path ends in the same wrong result, a run that looks clean because there was nothing to look at, so I treat them as one fix.

The option path is the easiest to hit. parseOptions calls toLongLong and toUInt on the raw text without the ok argument, and both return 0 on text they cannot convert. Take --minutes 0.5, a natural thing to type for a short run. The conversion gives 0, so durationMs is 0. After the warm-up the condition clock.elapsed() < options.durationMs is false at once, and the end footprint is taken right after the start footprint. Growth is then about zero and the run can pass after the warm-up cycle alone.

The same silence affects the seed. With --seed 12x the run uses seed 0, and although main prints the seed it uses, somebody replaying a run can easily miss that it is not the one they meant. A negative duration behaves like zero. A very large one is worse: 200000000000000 minutes times 60000 does not fit in a qint64, so the multiplication overflows a signed type. The upper bound therefore has to be checked before multiplying.

I put the check into one helper, readNumber, which all three options share. It leaves the caller's default alone when the option is absent, and otherwise accepts a whole number from 0 to a limit given by the caller. For durations the limit is the largest qint64 divided by the milliseconds per unit, and for the seed it is the largest unsigned. With --minutes 0.5 the new code prints --minutes: "0.5" is not a whole number from 0 to 153722867280912 on stderr, and main returns 2 before any cycle starts.

I considered falling back to the default of 30 minutes on a bad value, but that only swaps one silent guess for another. Accepting fractions would help the 0.5 case and do nothing for plain typos. For the exit code I choose 2, which main already returns when runCycle fails because the module cannot be started. In both cases the soak could not be carried out, whereas 1 stands for a soak that found something. The comment at the top of the file describes only code 1, so it has to describe both.

Precedence between the durations stays as it is: --seconds wins when both are given, and 30 minutes apply when neither is. One difference is deliberate. Both values are now read before one is chosen, so --seconds 60 --minutes abc is refused, although abc would have been ignored before. A malformed option is a mistake on the command line even when another option overrides it, and refusing it keeps the rule simple. Drawing a random seed before looking at --seed does no harm, because a given seed replaces it.

The second path remains even with valid options. The clock starts before the warm-up cycle, so with --seconds 1 and a warm-up that takes longer than a second, the while loop never enters its body. Refusing short durations would need a threshold that nobody can know in advance, since the length of a cycle depends on the machine. A do loop solves it without one: one cycle always follows the warm-up, and the time is checked after each cycle. Zero stays a legal duration and now means the warm-up plus one measured cycle. Runs whose time is not used up by the warm-up execute the same sequence of cycles as before.

The third path is in printGrowth. The fields of Footprint start at -1, and currentFootprint probably leaves them there when /proc cannot be read, though that still has to be checked in its implementation. If both readings are -1, the difference is 0 and the function returns true. If start is 50000 kB and end is -1, the difference is -50001, which is also within the bound. Only a missing start with a real end tends to fail, and then with a misleading growth figure.

So printGrowth first rejects a negative start or end, prints for example "resident memory: not measured at the end", and returns false. I keep the check there rather than at the point of measurement, because that one place covers both quantities and the rest of the report can still be printed. Neither memory in kB nor a count of descriptors can really be negative, so no valid reading is turned away. A decrease between two valid readings still passes, as it should.

A test should run the tool with 0.5, -1, an empty value and an oversized number for the durations, and with 12x for the seed, and expect exit code 2 with the option's name on stderr. A run with --seconds 0 should report two cycles when the module starts properly. For printGrowth the cases worth pinning are both readings missing, only the end missing, growth exactly at the limit, which still passes, and growth one above it, which fails.

@@ -1,7 +1,8 @@
 // Operator cycles on the real window and serial port against the virtual
 // module for a given time; prints what it found and this process's memory
-// and descriptors at the start and the end. Exits 1 on any finding or
-// growth beyond the bounds below.
+// and descriptors at the start and the end. Exits 1 on any finding, on
+// growth beyond the bounds below or when the growth could not be measured;
+// exits 2 when an option's value is refused or the module cannot be started.
 #include "ProcessFootprint.h"
 #include "Soak.h"
 
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,7 +25,27 @@
     bool moduleVerbose = false;
 };
 
-SoakOptions parseOptions(const QApplication& app) {
+// Reads the whole number given for an option; leaves number as it is when the
+// option is absent. False, with a line on stderr, when the value is no whole
+// number from 0 to limit.
+bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 limit,
+                qint64& number) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool converted = false;
+    const qint64 value = text.toLongLong(&converted);
+    if (!converted || value < 0 || value > limit) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %lld\n",
+                     qPrintable(name), qPrintable(text), limit);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when the value of an option is refused.
+bool parseOptions(const QApplication& app, SoakOptions& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Operator cycles on the real serial stack against the virtual module."));
@@ -39,20 +61,28 @@
         {QStringLiteral("module-verbose"),
          QStringLiteral("Print every line of the module (frames, states) to stderr.")});
     parser.process(app);
-    SoakOptions options;
-    options.durationMs = parser.isSet(QStringLiteral("seconds"))
-                             ? parser.value(QStringLiteral("seconds")).toLongLong() * 1000
-                             : parser.value(QStringLiteral("minutes")).toLongLong() * 60000;
-    if (!parser.isSet(QStringLiteral("seconds")) && !parser.isSet(QStringLiteral("minutes")))
-        options.durationMs = 30 * 60000;
-    options.seed = parser.isSet(QStringLiteral("seed"))
-                       ? parser.value(QStringLiteral("seed")).toUInt()
-                       : std::random_device{}();
+    constexpr qint64 longestMs = std::numeric_limits<qint64>::max();
+    qint64 minutes = 30;
+    qint64 seconds = 0;
+    qint64 seed = std::random_device{}();
+    if (!readNumber(parser, QStringLiteral("minutes"), longestMs / 60000, minutes) ||
+        !readNumber(parser, QStringLiteral("seconds"), longestMs / 1000, seconds) ||
+        !readNumber(parser, QStringLiteral("seed"), std::numeric_limits<unsigned>::max(), seed))
+        return false;
+    options.durationMs =
+        parser.isSet(QStringLiteral("seconds")) ? seconds * 1000 : minutes * 60000;
+    options.seed = static_cast<unsigned>(seed);
     options.moduleVerbose = parser.isSet(QStringLiteral("module-verbose"));
-    return options;
+    return true;
 }
 
+// False when the growth exceeds the limit, or when a reading is missing
+// (negative): two missing ones would pass for no growth.
 bool printGrowth(const char* what, long start, long end, long limit, const char* unit) {
+    if (start < 0 || end < 0) {
+        std::printf("%s: not measured at the %s\n", what, start < 0 ? "start" : "end");
+        return false;
+    }
     std::printf("%s: start %ld%s, end %ld%s (%+ld%s, bound %+ld%s)\n", what, start, unit, end, unit,
                 end - start, unit, limit, unit);
     return end - start <= limit;
@@ -61,7 +91,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const SoakOptions options = parseOptions(app);
+    SoakOptions options;
+    if (!parseOptions(app, options))
+        return 2;
     std::printf("seed: %u (replay with --seed %u)\n", options.seed, options.seed);
     std::fflush(stdout);
 
@@ -72,9 +104,12 @@
     if (!soak.runCycle())
         return 2;
     const Footprint start = currentFootprint();
-    while (clock.elapsed() < options.durationMs)
+    // One cycle at least, even when the warm-up used up the time: with none
+    // there is no growth to measure.
+    do {
         if (!soak.runCycle())
             return 2;
+    } while (clock.elapsed() < options.durationMs);
     const Footprint end = currentFootprint();
 
     const SoakTally& t = soak.tally();
